On filesystems such as btrfs, where stat and /proc/self/maps give different device numbers for one file, an ordinary start of the program is taken for a start through the dynamic loader. Its own path then comes back empty with a misleading reason, so files placed relative to it are not found. An ordinary start there should yield the program's path, while a start through the loader is still refused.

own_program_path decides whether the /proc/self/exe link names the program by comparing two pairs of numbers: st_dev and st_ino of the named file, and the device and inode that mapped_file reads from the maps line covering the program headers. If either number differs, it returns an empty path and says that the program was started through another program. That assumes stat and the maps file number devices alike. On btrfs they do not: stat reports a device number belonging to the subvolume, while the maps line carries the number of the whole filesystem. The inode agrees, the device does not, and a normal start is refused.

Take /usr/bin/vireo with inode 4711, where stat gives device 0:35 and the maps line says 00:1f, which is 0:31. Today named.st_dev != dev holds, so the result is empty and why blames /usr/bin/vireo itself as the other program. The callers look for the runtime library and for tex.bmp in folders worked out from this path, so both lookups lose their starting point. With the new condition the inodes match and the mapped name equals exe, so /usr/bin/vireo comes back.

Dropping the device from the comparison would be shorter, but inode numbers are unique only within one device or subvolume, so a loader that happened to share the program's inode number would pass. Comparing names alone would refuse a program whose two names differ although device and inode agree, which is accepted today. So I keep the device test and let an equal name stand in for it only when the device differs. The name is already on the line that mapped_file parses, and the kernel writes it from the same kind of path as the link. A %n in the sscanf format gives its offset without changing the count of 5, and strcspn cuts the newline while keeping any spaces inside the name.

The inode must match in every case, because the link's text could by chance name a different file that exists now. A start through the loader stays refused: exe is then something like /lib64/ld-linux-x86-64.so.2, while the maps line names /usr/bin/vireo. With inode 900 against 4711 it fails on the inode before and after, and with equal inodes on different devices it fails on the name. One limit remains: maps prints a newline in a file name as \012, so such a name does not equal the link's text. That program is accepted only if the device numbers agree, exactly as now.

The new condition accepts everything the old one accepts, and only an equal inode with an equal name is added, so filesystems with matching device numbers see no difference. The wording of why also stays. A test should pin down that an ordinary start returns the program's path and that a start through the loader gives an empty path with the existing reason. The first of these shows the new behaviour only when it runs from a btrfs subvolume or a similar filesystem, so that run has to be arranged deliberately.

@@ -10,8 +10,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// The device and inode of the file mapped at addr, from /proc/self/maps.
-static bool mapped_file(const void* addr, dev_t& dev, ino_t& ino)
+// The device, inode and name of the file mapped at addr, from /proc/self/maps.
+static bool mapped_file(const void* addr, dev_t& dev, ino_t& ino, std::string& name)
 {
     FILE* maps = fopen("/proc/self/maps", "re");
     if (!maps)
@@ -22,12 +22,17 @@
     while (!found && getline(&line, &cap, maps) > 0) {
         unsigned long start, end, inode;
         unsigned int major, minor;
+        int name_at = 0;
         // The two skipped fields are the permissions and the file offset. The device numbers are
-        // read as hexadecimal and the inode as decimal, as the kernel prints them.
-        if (sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &start, &end, &major, &minor, &inode) == 5 &&
+        // read as hexadecimal and the inode as decimal, as the kernel prints them. %n stores where
+        // the name starts and does not count as a field read.
+        if (sscanf(line, "%lx-%lx %*s %*s %x:%x %lu %n", &start, &end, &major, &minor, &inode,
+                   &name_at) == 5 &&
             (uintptr_t)addr >= start && (uintptr_t)addr < end) {
             dev = makedev(major, minor);
             ino = (ino_t)inode;
+            // The name runs to the end of the line and may hold spaces.
+            name.assign(line + name_at, strcspn(line + name_at, "\n"));
             // Inode 0 marks a mapping with no file behind it, so an address there counts as not
             // found.
             found = inode != 0;
@@ -68,13 +73,19 @@
         why = "the program's own file is in no folder (started from memory, or deleted)";
         return "";
     }
-    if (!program_headers || !mapped_file(program_headers, dev, ino)) {
+    std::string mapped_name;
+    if (!program_headers || !mapped_file(program_headers, dev, ino, mapped_name)) {
         why = "the program's own file is unknown";
         return "";
     }
     // Device and inode together identify a file whatever path leads to it, so this compares the
     // file the link names with the one the program's headers are mapped from.
-    if (named.st_dev != dev || named.st_ino != ino) {
+    bool same_device = named.st_dev == dev;
+    // Some filesystems (btrfs, for one) give stat a device number for each subvolume, while maps
+    // prints that of the whole filesystem. There an equal name stands in for the device: the
+    // kernel writes the link and the maps line alike, and a loader run by hand has another name.
+    bool same_name = mapped_name == exe;
+    if (named.st_ino != ino || (!same_device && !same_name)) {
         why = std::string("the program was started through another program, ") + exe +
               " (the dynamic loader, run by hand?)";
         return "";
